The scripted modem in the USSD tests always starts with the GSM character set, and the tests then check that the set is GSM after the run. That check also passes if the tool switches the modem to GSM and never restores what it found. Let a test choose the set the modem has before the tool runs. Then cover a modem left in UCS2: it must have UCS2 again after an answered request, a menu left waiting, a refused request and an interrupt. Otherwise a tool that spoils another program's setting could go unnoticed.

The terminal keeps the modem's character set in `charset_`, which is initialised to "GSM", and `charset()` returns it under the mutex. `play` takes only a script, so a test has no direct way to say that the modem was in some other set. A check such as `EXPECT_EQ(terminal_->charset(), "GSM")` therefore compares the final set with the one value that every scripted modem starts with. The comment on `charset_` says this start lets a test check that the tool put back whatever it found, but GSM is the weakest value for that purpose.

Take a tool that sends `AT+CSCS="GSM"` before the request and forgets to restore anything. Under the present lines `charset_` goes from "GSM" to "GSM", and the check passes. If the modem starts in "UCS2" instead, the same tool leaves "GSM" behind and a comparison with "UCS2" fails. A tool that restores properly takes the set from "UCS2" to "GSM" and back to "UCS2", and passes. The USSD dialogue probably does run in GSM, which makes this the mistake worth catching.

I want the starting set to be an optional argument of `play`, with "GSM" as the default. Calls that pass only a script still compile and still get a GSM modem, so the tests that compare with "GSM" keep their meaning. UCS2 is the natural other value, because it is a common setting for programs that read a phonebook and it cannot be confused with GSM.

The set could also go to the terminal's constructor, but then the manager would start on a modem that is already in UCS2. Whatever the manager sends during its own start would become part of the test. I prefer to set the value after the manager's "ready" line, which stands for another program having changed the modem while the manager was already running. Sending the change through the tool's own `at` command would be possible too, but it costs an extra process and makes these cases depend on a second subcommand.

That choice needs a small setter on the terminal. The serving thread may use `charset_` at the same time, so the setter takes the same mutex as `charset()`. If the "ready" assertion fails, `play` returns before the setter is called. The test is already marked as failed by then, so the wrong starting set cannot hide anything.

Three endings fit in one table: a final answer, a menu that nobody replies to, and a `+CME ERROR: 30`. All of them can use the code `*103#`, because `menu` waits on that code and the other two scripts ignore the command they are given. The expected output is "done\n", "1 data\n2 calls\n" and an empty string, with exit codes `OK`, `OK` and `REFUSED`. Checking the output as well confirms that each row really reaches the ending it is meant to reach, and that starting from UCS2 does not change how the answer is printed.

The interrupt needs its own test, since the signal has to arrive while the tool is waiting. The `exitCode` helper turns death by a signal into 128 plus its number, so 128 + `SIGINT` alone does not tell an orderly exit from a process that was simply killed. With a modem that began in UCS2, the final set does tell them apart if the tool had switched to GSM. The test waits until the request has reached the script and then a further 50 ms before it sends the signal.

These tests should pin down the set that remains once the process has ended, along with the result of the run. I leave out which set is active during the dialogue, because that is the tool's own choice and the promise to other programs concerns only what they find afterwards. The comment on `charset_` has to change as well, since it gives the GSM start as the reason that restoring can be checked, and from now on that reason belongs to the argument of `play`.

@@ -75,6 +75,11 @@
     Arguments commands() const {
         const std::lock_guard lock(mutex_);
         return commands_;
+    }
+    // As if another program had left the modem with this set.
+    void setCharset(const std::string &charset) {
+        const std::lock_guard lock(mutex_);
+        charset_ = charset;
     }
     std::string charset() const {
         const std::lock_guard lock(mutex_);
@@ -133,7 +138,8 @@
     Script script_;
     int master_ = -1, slave_ = -1;
     std::string path_;
-    // Starts as GSM so a test can check that the tool put back whatever set it found.
+    // GSM unless a test gives `play` another set, which shows whether the tool puts back what it
+    // found.
     std::string charset_ = "GSM";
     Arguments commands_;
     mutable std::mutex mutex_;
@@ -152,12 +158,14 @@
 protected:
     // Stops any previous manager and terminal first, then starts the manager on the new path and
     // waits for its "ready" line; a failed assertion here ends only `play`, and the test goes on.
-    void play(Script script) {
+    // The modem is given `charset` only then, so the start of the manager has no part in it.
+    void play(Script script, const std::string &charset = "GSM") {
         stopManager();
         terminal_ = std::make_unique<ScriptedTerminal>(std::move(script));
         manager_ = std::make_unique<Process>(
             Arguments{MODEMD_PROGRAM, "--device", terminal_->path()}, environment());
         ASSERT_TRUE(manager_->readLine().starts_with("ready"));
+        terminal_->setCharset(charset);
     }
     // The same single line answers every command, after an OK.
     void playLine(const std::string &line) {
@@ -348,6 +356,40 @@
     EXPECT_EQ(terminal_->charset(), "GSM");
 }
 
+// The modem starts in UCS2, so a tool that left it in GSM would be found out: after an answer, after
+// a menu that was left waiting and after a refusal.
+TEST_F(Ussd, AnotherCharacterSetIsGivenBack) {
+    const struct {
+        Script script;
+        std::string out;
+        int code;
+    } cases[] = {
+        {[](const std::string &) { return answer("+CUSD: 0,\"done\",15"); }, "done\n", OK},
+        {menu, "1 data\n2 calls\n", OK},
+        {[](const std::string &) { return now("\r\n+CME ERROR: 30\r\n"); }, "", REFUSED},
+    };
+    for (const auto &row : cases) {
+        play(row.script, "UCS2");
+        const Result result = run({"ussd", "*103#"});
+        EXPECT_EQ(result.code, row.code) << result;
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(terminal_->charset(), "UCS2") << result;
+    }
+}
+
+// The exit code alone would be the same for a tool that the signal killed at once.
+TEST_F(Ussd, AnInterruptGivesBackAnotherCharacterSet) {
+    play([](const std::string &) { return now(OKAY); }, "UCS2");
+    Process process(command({"ussd", "*100#"}), environment());
+    ASSERT_TRUE(becomes([&] { return !terminal_->commands().empty(); }));
+    std::this_thread::sleep_for(50ms);
+    process.signal(SIGINT);
+    Result result;
+    result.code = exitCode(process.finish(result.out, result.err));
+    EXPECT_EQ(result.code, 128 + SIGINT) << result;
+    EXPECT_EQ(terminal_->charset(), "UCS2") << result;
+}
+
 // Stopping the manager while the tool waits for an answer makes it exit with NO_MANAGER rather
 // than waiting out its time.
 TEST_F(Ussd, AManagerThatGoesIsNotWaitedFor) {
